The archive programs list gives no way to find out which nodes use a program. Nodes refer to their program by its position in the table, so before deleting or changing one, a sysop has to open the nodes one by one to see who depends on it.

F2 on a program in this list should show the addresses of the nodes that use it, with the count and program name in the title. The key legend should name the key. The view should be read-only and searchable like the table itself. A program without users should produce a short message instead of an empty list.

The table description for archive programs sets the title, the help, the item text, what Enter opens, Find and a notice after an insert. It says nothing about F2. The comment at the top of the source explains why this matters: nodes name their program by position, and an insert or a delete moves those references along with the programs. The link between the two tables is therefore maintained, yet the editor never shows it from the program's side.

That gap hurts most just before a delete. Suppose the sysop wants to retire a program. The list row comes from `program_item`, which prints the name padded to 30 characters and nothing else, so nothing there says whether one node, forty nodes or none depend on the record. The answer is already in memory, because each `nodecfg` carries an `arctype` that indexes `arcdefs`.

The table engine already has a place for this. `table_description` has a `lookup` member called with the record's position on F2, and a `lookup_legend` that names the key in the legend. The engine calls it only for a real record, so the blank slot at the end needs no check of mine. Filling those two members adds the feature without touching Ins, Del, F5, F6, Enter or Find. The one visible difference in the list as it opens is that the legend now names F2 as "Nodes".

I considered putting a user count into each list row instead. That would change the text of every item, which Find and the typed search both work on, and it would still not say which nodes are meant. I also considered a warning on delete, but that interrupts the people who know what they are doing and helps nobody who only wants to look. A view on request answers the question at any time.

Collecting the users is a single pass over `tosser_cfg.nodecfgs`, comparing `arctype` with the program's position. One value needs care: `ARCTYPE_NONE` is 0xFFFF and means that the node has no program. A table with a record at position 65535 is absurd, but the tables have no hard cap here, and without a separate test such a record would claim every node that has no program. The extra comparison costs nothing and makes the meaning explicit.

As an example, take two programs, PACKA at position 0 and PACKB at position 1, and three nodes: 2:5/1 with `arctype` 0, 2:5/2 with `arctype` 0, and 2:5/3 with `ARCTYPE_NONE`. Today the description supplies no lookup, so F2 on PACKA leads nowhere. With the new lookup it opens a list titled "Nodes Using PACKA (2)" holding 2:5/1 and 2:5/2. F2 on PACKB finds no users and shows "No node uses PACKB." in a message box, and 2:5/3 appears under neither program.

For the display I use `paged_list` rather than `vuko_list`. The option buffers are finite and a node table can be longer than they are, so `paged_list`, which splits a long list into pages, is the safe choice. Enter on one of its page entries turns the page and returns `list_action::nothing`, so the view has to reopen in that case. Any other result closes it. The loop keeps one `position` and one `list_view` across those turns, so the bar continues from where the page turn put it.

Addresses go through `written_addr`, not `format_addr`, because it spells out the parts below an ALL when they matter, and two different nodes then cannot look alike. It returns a static buffer, so `node_item` copies the text into its own string at once. A node list can be long, so I give the view a finder too. It uses the same `ask_find_text` and `find_next` helpers that the table engine uses, which means it offers the text looked for last and wraps in the same way.

I decided against letting Enter open the chosen node's menu. It is tempting, but that menu can change the node's program, so the list would have to be rebuilt after each visit. The settings menus also open without saving the screen under them, so the windows would probably not stack cleanly over a saved one. A view that changes nothing is easier to trust and stays small. It opens with `CENTRED_SAVED`, so the program list under it comes back when it closes.

Two smaller points follow from the surroundings. Help is a single global pointer, and the engine sets the table's help only when the menu opens, so the view must put back whatever help was in force; otherwise F1 in the program list would keep describing the node view. The vector of users can also fail to grow, and this editor ends in an orderly way when memory runs out, so the collection runs inside `or_memory_error` like the engine's own table changes.

A test should pin down the title and the addresses for a program with users, the message for a program without any, and that a node with `ARCTYPE_NONE` shows up nowhere. It should also check that `help_text` is the same before and after the view, and that closing it leaves programs and nodes unchanged. A case with more nodes than one page holds would cover the reopening after a page turn. Any existing test that compares the full legend row of this list would notice the new F2 entry, and that still has to be checked.

@@ -3,15 +3,23 @@
 // lines. Nodes name their program by its position in the table, so an
 // insert or a delete here moves those references along with the programs,
 // in the table's nodes and in the node copied with F5 alike. Names that a
-// USEPACKER line could take for another program's are refused.
+// USEPACKER line could take for another program's are refused. F2 on a
+// program lists the nodes that use it.
+#include <cstddef>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "config/config.h"
 #include "config/edit/record_edits.h"
 #include "editor/edit_field.h"
 #include "editor/editor.h"
 #include "editor/limit_notice.h"
+#include "editor/paged_list.h"
+#include "editor/table_find.h"
 #include "editor/table_menu.h"
+#include "editor/table_ops.h"
 #include "vuko/vuko.h"
 
 namespace {
@@ -21,6 +29,10 @@
     "compressing outgoing packets.\r\n";
 constexpr const char* packer_name_help =
     "\2 Packer Name \2\r\n\r\nThis is the identifying name of the archiving program\r\n";
+constexpr const char* program_nodes_help =
+    "\2 Nodes Using a Program \2\r\n\r\nThese are the nodes whose outgoing packets are compressed with the\r\n"
+    "archiving program. Nothing can be changed here.\r\n";
+constexpr const char* program_nodes_legend = "Nodes";
 
 constexpr int name_length = 25;
 constexpr int command_length = 50;
@@ -75,6 +87,12 @@
   return item;
 }
 
+std::string node_item(const nodecfg& node) {
+  char item[31];
+  std::snprintf(item, sizeof item, "%-30.30s", written_addr(node.addr));
+  return item;
+}
+
 }  // namespace
 
 void archive_program_record_menu(std::size_t k) {
@@ -83,8 +101,48 @@
 
 namespace {
 
+// The positions in the node table of the nodes that use program k.
+std::vector<std::size_t> nodes_using_program(std::size_t k) {
+  const std::vector<nodecfg>& nodes = tosser_cfg.nodecfgs;
+  std::vector<std::size_t> users;
+  for (std::size_t n = 0; n < nodes.size(); ++n) {
+    if (nodes[n].arctype != ARCTYPE_NONE && nodes[n].arctype == k) users.push_back(n);
+  }
+  return users;
+}
+
+// F2 in the list: the nodes that use program k, to look at only; Esc or
+// Enter on a node closes the view.
+void show_program_nodes(std::size_t k) {
+  const arcdef& program = tosser_cfg.arcdefs[k];
+  const std::vector<std::size_t> users = or_memory_error([&] { return nodes_using_program(k); });
+  char text[75];
+  if (users.empty()) {
+    std::snprintf(text, sizeof text, "No node uses %.30s.", program.name);
+    vuko_msg(text);
+    return;
+  }
+  std::snprintf(text, sizeof text, "Nodes Using %.30s (%zu)", program.name, users.size());
+  auto item_text = [&](std::size_t i) { return node_item(tosser_cfg.nodecfgs[users[i]]); };
+  auto write_item = [&](int buffer, std::size_t i) { set_option(buffer, "%s", item_text(i).c_str()); };
+  const list_finder finder = [&](std::size_t from) -> std::optional<std::size_t> {
+    if (!ask_find_text()) return std::nullopt;
+    return find_next(users.size(), from,
+                     [&](std::size_t i) { return holds_ignoring_case(item_text(i).c_str(), last_find_text()); });
+  };
+  const char* const help_before = help_text;
+  help_text = program_nodes_help;
+  std::size_t position = 0;
+  list_view view;
+  // Enter on a page entry only turns the page: the view opens again.
+  while (paged_list(CENTRED_SAVED, 0, text, users.size(), position, view, write_item, finder).action ==
+         list_action::nothing) {
+  }
+  help_text = help_before;
+}
+
 // Ins and F6 refuse names that clash; nodes and the node clipboard follow
-// the programs as they move.
+// the programs as they move. F2 shows the nodes that use a program.
 table_description<arcdef> archive_program_table() {
   return {.title = "Archive Programs",
           .mode = TABLE_LIST_MODE,
@@ -96,7 +154,9 @@
           .find = true,
           .notice_inserted = [](std::size_t) {
             notice_past_limit(tosser_table::archive_programs, tosser_cfg.arcdefs.size());
-          }};
+          },
+          .lookup = show_program_nodes,
+          .lookup_legend = program_nodes_legend};
 }
 
 }  // namespace
